Search previews are wrong for data files that store their texts as UTF-16, as a notebook made by another program may. The hit's text is taken from the raw stored bytes as if they were UTF-8, so the user sees replacement characters and stray letters instead of the note. Previews of such notes should show the text itself, starting at its first character that is no blank or control.

A UTF-8 note whose long run of leading blanks has a two-byte control character across a read boundary should also get its preview, which can come out empty today.

InfoHead fetches the beginning of a note's text for the preview through sqlite3_blob_open and sqlite3_blob_read. These calls hand over the bytes exactly as they lie in the file, without any conversion. The code then looks for the first useful character with SkippedAt, which works on UTF-8 bytes, and turns what it has read into a QString with QString::fromUtf8. Both steps assume that the database stores its texts as UTF-8.

SQLite does not promise that. A database has one text encoding, fixed when its first table is made, and it may be UTF-8, UTF-16le or UTF-16be. The program's own files are presumably UTF-8, but the store is written with files from other programs in mind. Ordinary column reads hide the difference, because the engine converts on request. The search and the title probably go that way, so such a note is most likely found and titled correctly, and only its preview is broken.

Take a note whose text is 题目 in a UTF-16le file. Its four bytes are 98 98 EE 76. Under the present lines 98 is neither a blank nor a control, so the text starts at offset 0, and QString::fromUtf8 turns the bytes into three replacement characters followed by the letter "v". With the new lines the bytes are read as the units U+9898 and U+76EE, and the preview text is 题目.

The skipping goes wrong as well, because it judges single bytes. The character 一 is U+4E00, stored in UTF-16le as 00 4E. Today the 00 byte passes for a control and is skipped, the text seems to start at offset 1, and the preview reads "N". A UTF-16 text has to be examined two bytes at a time, so decoding differently at the end is not enough, and the search for the start must know the encoding too.

The simplest alternative is to let the engine convert the text, by selecting Info or a substr of it as an ordinary column. I reject that because it gives up the reason for InfoHead: it exists to avoid reading the rest of a long text. The engine would have to load the whole value to cut a piece from it, and leading blanks of unknown length would still need handling. Staying with the blob interface keeps the cost tied to the chunks scanned for the first real character plus at most kPreviewReadBytes bytes.

So InfoHead first asks the connection for its encoding. StoredEncoding runs PRAGMA encoding through the existing Statement wrapper and maps the answer to a QStringConverter::Encoding. Anything other than the two UTF-16 names counts as UTF-8, which keeps the present reading as the default. The query is one tiny statement per preview, so I see no need to remember its result. I use Qt's own enum because QStringDecoder takes it directly, and a private enum would only have to be translated back.

SkippedAt gets the encoding as a third parameter. For UTF-16 it joins two bytes into a unit with UnitAt and asks IsBlankOrControl, the predicate this code already has for a QChar, so I do not write a second list of blanks. It returns 2 for a unit to be skipped and 0 for the first real one. An odd byte left at the very end of the value cannot be a character, so it is skipped as 1. The UTF-8 branch keeps its tests.

While reading the scan loop I find a second way to lose the start of a text. The loop reads chunks of kChunk bytes, which is 65536, and moves on by exactly that amount. A C1 control takes two bytes in UTF-8, C2 followed by 80 to 9F. When C2 is the last byte of a chunk, SkippedAt has no second byte to look at, so C2 is probably taken for the first real character.

Suppose a UTF-8 note holds 65535 spaces, then C2 80, then 5000 spaces, then "abc". The present loop sets start to 65535. The 4096 bytes read from there are the control and 4094 spaces, so no visible character reaches the preview. With the new lines the chunk holds 65537 bytes, the control is recognised, the scan resumes at 65537, and start becomes 70537, where "abc" begins. This is rare, but it is the same promise being broken, and I am changing this loop anyway.

The remedy is to read one byte more than is examined and to advance by what was consumed. The inner loop stops at kChunk, so the extra byte serves only as the second half of a control. If that happens, i ends at kChunk + 1, and adding i to at starts the next chunk after the control. Otherwise i ends at kChunk and the extra byte is read again. Since kChunk is even, UTF-16 units never straddle two chunks, and every pass that finds nothing moves at forward, so the loop terminates.

The end of the excerpt needs the same care. The present code drops a UTF-8 character that the 4096-byte limit cuts in two, and I move that logic into DropCutCharacter with its rules intact. In UTF-16 the limit cannot split a unit, because start and 4096 are both even, but it can separate a surrogate pair. A high surrogate in the last place is therefore dropped. InfoHead calls the function only when more text follows, which is the condition that the present test already contains.

Decoded makes the final conversion. For UTF-8 it calls QString::fromUtf8 with the same pointer and length as now, so invalid bytes and an unfinished sequence at the true end of a note come out as before. I use QStringDecoder only for the UTF-16 forms. It is stateful and would hold back an unfinished UTF-8 sequence, which would be a needless difference for ordinary files. For UTF-16 that habit is welcome, since a lone last byte simply disappears.

Nothing changes for callers. The limit of 4096 stored bytes remains, and in UTF-16 it amounts to 2048 units. The 850 GBK bytes of the preview need at most 850 units, since an ASCII character takes one unit for one GBK byte and a surrogate pair takes two units for two. The blob is still opened and closed in the same places. The encoding is asked for before the blob is opened, so a StoreError from that query leaves no open handle behind.

Tests should build a data file with PRAGMA encoding set before its first table, once for each byte order, and compare ReadHitRecord's info with the stored text. Useful texts are 题目, 一, one with leading spaces and a C1 control, and one with a surrogate pair across the 4096-byte limit. The UTF-8 note with C2 80 at offset 65535 followed by 5000 spaces pins the chunk boundary. The present UTF-8 cases should pass as they stand, since their skipping, cutting and decoding rules are the same.

@@ -2,6 +2,8 @@
 
 #include "common/Gbk.h"
 #include "store/AsciiFind.h"
+
+#include <QStringDecoder>
 
 #include <sqlite3.h>
 
@@ -131,9 +133,34 @@
 
 namespace {
 
-// Whether the UTF-8 byte at `at` begins a character the preview skips at the start: a blank, an
-// ASCII control or a C1 control (C2 80 … C2 9F).
-size_t SkippedAt(const std::string& bytes, size_t at) {
+// How the data file stores its texts: UTF-8, or UTF-16 when another program made it so. The engine
+// converts the columns of a statement, but not the bytes of a blob.
+QStringConverter::Encoding StoredEncoding(Database& db) {
+    Statement st(db, QStringLiteral("PRAGMA encoding"));
+    const QString name = st.Step() ? st.Text(0) : QString();
+    if (name.compare(QLatin1String("UTF-16le"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Utf16LE;
+    if (name.compare(QLatin1String("UTF-16be"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The UTF-16 unit stored in the two bytes at `at`.
+char16_t UnitAt(const std::string& bytes, size_t at, QStringConverter::Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == QStringConverter::Utf16BE ? (first << 8) | second
+                                                                       : (second << 8) | first);
+}
+
+// The length in bytes of the character at `at` when the preview skips it at the start, 0 when it
+// does not: skipped are a blank, an ASCII control and a C1 control (in UTF-8 C2 80 … C2 9F).
+size_t SkippedAt(const std::string& bytes, size_t at, QStringConverter::Encoding encoding) {
+    if (encoding != QStringConverter::Utf8) {
+        if (at + 1 >= bytes.size())
+            return 1; // half a unit at the end of the text is no character
+        return IsBlankOrControl(QChar(UnitAt(bytes, at, encoding))) ? 2 : 0;
+    }
     const auto b = static_cast<unsigned char>(bytes[at]);
     if (b <= 0x20 || b == 0x7F)
         return 1;
@@ -145,11 +172,38 @@
     return 0;
 }
 
+// Drops the last character of bytes cut from a longer text when they end inside it.
+void DropCutCharacter(std::string& bytes, QStringConverter::Encoding encoding) {
+    if (encoding != QStringConverter::Utf8) {
+        if (bytes.size() >= 2 && QChar::isHighSurrogate(UnitAt(bytes, bytes.size() - 2, encoding)))
+            bytes.resize(bytes.size() - 2);
+        return;
+    }
+    size_t lead = bytes.size();
+    while (lead > 0 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    const auto b = static_cast<unsigned char>(bytes[lead - 1]);
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (bytes.size() - (lead - 1) < length)
+        bytes.resize(lead - 1);
+}
+
+// The text of stored bytes.
+QString Decoded(const std::string& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QStringDecoder decode(encoding);
+    return decode(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 // The start of a note's text as the preview needs it, without reading the rest of a long text:
 // from its first character that is no blank or control on, at most kPreviewReadBytes bytes (far
 // more than the preview's 850 GBK bytes). A text of another type (a number) is read as text.
 constexpr int kPreviewReadBytes = 4096;
 QString InfoHead(Database& db, const QString& table, RecordId rowid) {
+    const QStringConverter::Encoding encoding = StoredEncoding(db);
     sqlite3_blob* blob = nullptr;
     const QByteArray name = table.toUtf8();
     if (sqlite3_blob_open(db.handle(), "main", name.constData(), "Info", rowid.value(), 0, &blob) !=
@@ -161,34 +215,30 @@
     constexpr int kChunk = 1 << 16;
     std::string bytes;
     int start = -1;
-    for (int at = 0; at < size && start < 0; at += kChunk) {
-        bytes.resize(static_cast<size_t>(std::min(kChunk, size - at)));
+    for (int at = 0; at < size && start < 0;) {
+        // One byte more than is examined: a two-byte control may begin at the last one.
+        bytes.resize(static_cast<size_t>(std::min(kChunk + 1, size - at)));
         if (sqlite3_blob_read(blob, bytes.data(), static_cast<int>(bytes.size()), at) != SQLITE_OK)
             break;
-        for (size_t i = 0; i < bytes.size();) {
-            const size_t skipped = SkippedAt(bytes, i);
+        const size_t examined = std::min(bytes.size(), static_cast<size_t>(kChunk));
+        size_t i = 0;
+        while (i < examined) {
+            const size_t skipped = SkippedAt(bytes, i, encoding);
             if (skipped == 0) {
                 start = at + static_cast<int>(i);
                 break;
             }
             i += skipped;
         }
+        at += static_cast<int>(i); // behind a control that crosses the chunk's end
     }
     QString head;
     if (start >= 0) {
         bytes.resize(static_cast<size_t>(std::min(kPreviewReadBytes, size - start)));
         if (sqlite3_blob_read(blob, bytes.data(), static_cast<int>(bytes.size()), start) == SQLITE_OK) {
-            // The last character is dropped when the bytes end inside it.
-            size_t lead = bytes.size();
-            while (lead > 0 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
-                --lead;
-            if (lead > 0 && start + static_cast<int>(bytes.size()) < size) {
-                const auto b = static_cast<unsigned char>(bytes[lead - 1]);
-                const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-                if (bytes.size() - (lead - 1) < length)
-                    bytes.resize(lead - 1);
-            }
-            head = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            if (start + static_cast<int>(bytes.size()) < size)
+                DropCutCharacter(bytes, encoding);
+            head = Decoded(bytes, encoding);
         }
     }
     sqlite3_blob_close(blob);
